In a pop-up menu laid out in columns, the keyboard gets stuck on greyed commands. An arrow key whose neighbouring button is disabled does nothing, so the commands beyond it may be out of reach. If the button that should have the focus when the pop-up opens is disabled, no button gets it and the arrows have nothing to start from. Left and Right also do nothing when the neighbouring column is too short to have a button in that row. The arrows should be able to reach every enabled button, and the pop-up should open on an enabled one whenever it has one.

CColumnKeys handles the keyboard for a pop-up that is shown as a grid of QToolButtons. For an arrow key, eventFilter works out dRow and dColumn, reads the position of the focused button from m_pGrid, and looks at exactly one cell, itemAtPosition(nRow + dRow, nColumn + dColumn). If that cell holds a widget, the widget gets setFocus. In every case the function returns true, so nothing else handles the key.

The fault is that the code never asks whether the widget can take the focus. QWidget::setFocus has no effect on a disabled widget, and a QToolButton with a default action is disabled whenever that action is. The main frame passes its own actions to FillMenu, and those are probably greyed according to the state of the active view, so a disabled button in the grid is an ordinary situation. When it occurs, the key press is consumed and the focus does not move.

FocusFirst has the same gap. It takes the first button, or the checked one if there is one, and calls setFocus on it without checking that it is enabled. If that button is disabled, no button receives the focus. The event filter acts only on key presses sent to a button, so the arrow code is then not reached at all and the user has to pick up the mouse.

A third case comes from the same single-cell lookup. Columns need not be equally long, so a Left or Right from a low row can point at an empty cell. itemAtPosition returns null there and the key does nothing, even though the neighbouring column has usable buttons higher up. It belongs with the other two, because a search that tolerates a disabled cell should tolerate an empty one in the same way.

I want one rule that makes every enabled button reachable. Up and Down walk along the current column until they meet an enabled button. Left and Right walk over the columns in their direction, and in each column they take the enabled button nearest to the current row. Since the vertical keys visit all enabled buttons of a column, and the horizontal keys stop at every column that has at least one, the arrows together reach all of them. When two buttons are equally near, I take the upper one, simply so that the result is fixed.

A simpler way would be to keep stepping straight across the same row until an enabled button turns up. I decide against it because it passes over a whole column when only one of its cells is disabled, and it still fails where no column further on has that row. Qt's own focus chain is no better suited: it is a linear order, so it could stand in for Up and Down, but it knows nothing of rows for Left and Right.

Take a column with three buttons where the one in row 1 is disabled and the focus is on row 0. With the present code, Down finds the button in row 1, setFocus is ignored, and the focus stays on row 0 however often the key is pressed. With the new search, row 1 is rejected, row 2 is accepted, and one press lands there. For the short column, let column 0 have four buttons and column 1 have two, with the focus on row 3 of column 0. Today Right looks up row 3 of column 1, gets null and stays. The new search tries distance 0 and distance 1 without success, and at distance 2 finds row 1 of column 1.

The results for a fully enabled grid stay the same wherever the neighbouring cell is filled, because the direct neighbour is the first candidate in both searches. At the edge of the panel the search finds nothing, the focus stays where it is, and the key is still consumed, so it does not leave the menu. The search bounds come from rowCount and columnCount of the grid, and the largest distance tried is one less than the row count, which is enough to cover a whole column from any row.

For opening, FocusFirst only has to pass over disabled buttons in its loop. An enabled checked button still wins, and otherwise the first enabled button is used, also when the checked one is disabled. If every button is disabled, pFirst stays null and the existing check before setFocus already covers that, so the pop-up opens without a focused button, as it does now. The class comment says that the pop-up opens on the checked button, else the first, and that the arrows move between the buttons as they stand, so it has to state the new rules.

A test should build a pop-up with column breaks over a few actions, disable one in the middle of a column, and check that Down and Up jump over it. It should also check Right from a long column into a short one, opening with the first action disabled, opening with the checked action disabled, and that Up on the top row leaves the focus alone. Return and Enter go through the same click call as before, so they need no new case.

@@ -40,9 +40,10 @@
 };
 
 // The columns of a pop-up whose items carry column breaks, as a grid of flat buttons on the actions.
-// The keys of a pop-up laid out in columns: the arrows move between its buttons as they stand, Return
-// and Enter press the one with the focus, and the pop-up opens with the focus on the checked button (the
-// current choice), else the first.
+// The keys of a pop-up laid out in columns: the arrows move between its enabled buttons, Up and Down
+// within a column, Left and Right to the nearest row of the next column that has one. Return and Enter
+// press the one with the focus, and the pop-up opens with the focus on the checked button (the current
+// choice), else the first; greyed buttons are passed over.
 class CColumnKeys : public QObject {
 public:
     CColumnKeys(QMenu* pMenu, QWidgetAction* pPanelAction, QGridLayout* pGrid)
@@ -78,13 +79,47 @@
             return false;
         int nRow = 0, nColumn = 0, nRowSpan = 0, nColumnSpan = 0;
         m_pGrid->getItemPosition(m_pGrid->indexOf(pButton), &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-        if (QLayoutItem* pItem = m_pGrid->itemAtPosition(nRow + dRow, nColumn + dColumn))
-            if (QWidget* pNext = pItem->widget())
-                pNext->setFocus(Qt::OtherFocusReason);
-        return true; // the edge of the panel keeps the focus rather than leaving the menu
+        QToolButton* pNext =
+            dRow != 0 ? NextInColumn(nRow, nColumn, dRow) : NextAcross(nRow, nColumn, dColumn);
+        if (pNext != nullptr)
+            pNext->setFocus(Qt::OtherFocusReason);
+        return true; // with no button to go to, the focus stays rather than leaving the menu
     }
 
 private:
+    // The button at a place of the grid, or null when there is none or it is greyed: a disabled widget
+    // does not take the focus.
+    QToolButton* EnabledAt(int nRow, int nColumn) const
+    {
+        QLayoutItem* pItem = m_pGrid->itemAtPosition(nRow, nColumn);
+        auto* pButton = pItem != nullptr ? qobject_cast<QToolButton*>(pItem->widget()) : nullptr;
+        return pButton != nullptr && pButton->isEnabled() ? pButton : nullptr;
+    }
+
+    // The next enabled button above (dRow -1) or below (+1) in the same column, or null.
+    QToolButton* NextInColumn(int nRow, int nColumn, int dRow) const
+    {
+        for (int r = nRow + dRow; r >= 0 && r < m_pGrid->rowCount(); r += dRow)
+            if (QToolButton* pButton = EnabledAt(r, nColumn))
+                return pButton;
+        return nullptr;
+    }
+
+    // The enabled button nearest to the row in the next column that has one, to the left (dColumn -1) or
+    // the right (+1), or null. Of two equally near it is the upper one.
+    QToolButton* NextAcross(int nRow, int nColumn, int dColumn) const
+    {
+        for (int c = nColumn + dColumn; c >= 0 && c < m_pGrid->columnCount(); c += dColumn) {
+            for (int nDistance = 0; nDistance < m_pGrid->rowCount(); ++nDistance) {
+                if (QToolButton* pUpper = EnabledAt(nRow - nDistance, c))
+                    return pUpper;
+                if (QToolButton* pLower = EnabledAt(nRow + nDistance, c))
+                    return pLower;
+            }
+        }
+        return nullptr;
+    }
+
     void FocusFirst()
     {
         if (!m_pMenu->isVisible())
@@ -93,7 +128,7 @@
         QToolButton* pFirst = nullptr;
         for (int i = 0; i < m_pGrid->count(); ++i) {
             auto* pButton = qobject_cast<QToolButton*>(m_pGrid->itemAt(i)->widget());
-            if (pButton == nullptr)
+            if (pButton == nullptr || !pButton->isEnabled())
                 continue;
             if (pFirst == nullptr || (pButton->defaultAction() && pButton->defaultAction()->isChecked()))
                 pFirst = pButton;
